The appearance tests leave room for a follower that handles the windows wrongly. While a light or dark choice is stored, the tests don't check that the windows keep it when the desktop really switches to the opposite scheme. They also don't check that removing the stored choice gives the windows back to the desktop. Some pairings of choice and desktop are missing from the first test, and its windows are not put on the wrong scheme beforehand. Please cover these cases, so that a regression in what users picked shows up here. Program behaviour stays as it is.

The rule under test has two halves. The windows take the stored choice and fall back to the desktop's scheme when there is none, while the ledge takes the desktop's scheme whatever the choice. Stating the rule at a single moment is easy. It is harder to keep both halves right while the settings and the display change underneath a live AppearanceFollower, and that is where the present checks are thin.

The case that worries me most is a stored light or dark choice when the desktop changes. After "dark" is stored, the next step calls display.setPrefersDark(false) on a desktop that is light already. If the setter doesn't announce a value that is unchanged, and it probably doesn't, that step exercises nothing in the follower. After "light" is stored, the desktop goes from dark to light, but only the ledge is checked. The windows should be light at that point under either rule, so even a check on them would not tell the two apart.

Consider a faulty follower that copies the desktop's scheme to the windows on every desktop change. With "dark" stored on a light desktop, windows.dark() is true after the setting changes. The repeated setPrefersDark(false) leaves it true if nothing is announced, so the present checks accept the fault. With a real change to dark and then back to light, the same follower sets the windows to true and then to false. The check for true after the return to light fails, as it should. A correct follower gives true both times for the windows, and true then false for the ledge.

The light choice needs the mirror image. The desktop is dark when "light" is stored, so I first move it to light, where windows and ledge are both false, and then to dark again. At that last step the windows must still be false and the ledge true. The faulty follower would give true for both. The desktop is then dark again, so the existing final step to light still starts from the same state and keeps its meaning.

I put these steps into the existing test on changed choices and leave its repeated setPrefersDark(false) alone. That check covers something different: even if the repeated value is announced, it must not disturb the windows. The comment there says the desktop is light already, and this remains true because the real round trip ends on light. A separate test for fixed choices would need the same setup again and would only repeat the sequence this test is already built for.

The second gap is removal. Settings::remove emits changed(key) when the key was there, and AppAppearance.h says that nothing stored means the desktop's scheme. A follower that ignored a missing value and kept the last scheme would break that, yet storing "system" would still work. The table does have rows without a stored value, but they never had one, so they show a first run and not a choice that is taken back.

For removal I write a separate test with two rounds, because each round needs a choice that stands against the desktop. With "light" on a dark desktop, windows.dark() is false before the removal and must be true after it. With "dark" on a light desktop, it goes from true to false. If choice and desktop agreed, the removal would change nothing and the check would be empty. I therefore assert the state before the removal with ASSERT_EQ, since without that starting point the later results would mean little.

After the removal I also flip the desktop once. This separates a follower that copies the desktop's scheme a single time from one that really follows it again. In the round with the dark desktop, both token sets must go from true to false. In the other round they go from false to true. I check the ledge alongside the windows, because removing a choice should leave it on the desktop's scheme.

The table in the first test has its own blind spots. It pairs "dark" only with a light desktop, "light" only with a dark one and "system" only with a dark one. The three opposite pairings complete the two-by-two grid for each valid name. They matter more once the starting state is sharper. At present only the ledge is put on the wrong scheme before the follower is made. A fresh DS probably starts light, so a row that expects light windows could pass even if apply() did nothing to them.

Calling windows.setDark(!c.windowsDark) beside the ledge's call closes that. For "light" on a light desktop, the windows now start at true and must end at false. For "dark" on a dark desktop, they start at false and must end at true. Both token sets are changed before the follower exists, so whatever it does in its constructor or in apply() comes afterwards. The comment above these calls speaks only of the ledge, so it has to cover both sets.

The opening comment counts the tests that use a follower, so it must say three. It should also state that a stored light or dark holds the windows until it is replaced or removed, since that is now pinned down. Every expectation rests on the behaviour AppAppearance.h documents and on the change signals of Settings and AccessibilityDisplay. I still have to run the suite to confirm that the implementation agrees with its header. I leave signal counts on DS alone, because the rule is about the resulting scheme and not about how often it is announced.

@@ -1,8 +1,9 @@
 /*
  * Checks how one stored choice and one desktop scheme are shared out between two sets of tokens,
- * the windows' and the ledge's. The first two tests join settings in a temporary folder, a display
+ * the windows' and the ledge's. The first three tests join settings in a temporary folder, a display
  * and both token sets through a follower and call apply() once. After that, a change to the
- * settings or the display has to reach the tokens without another call. The last test covers the
+ * settings or the display has to reach the tokens without another call, and a stored light or dark
+ * holds the windows on its scheme until it is replaced or removed. The last test covers the
  * choice's names and titles alone.
  */
 #include "services/AppAppearance.h"
@@ -25,8 +26,11 @@
     } cases[] = {
         {std::nullopt, false, false},
         {std::nullopt, true, true},
+        {QStringLiteral("system"), false, false},
         {QStringLiteral("system"), true, true},
         {QStringLiteral("dark"), false, true},
+        {QStringLiteral("dark"), true, true},
+        {QStringLiteral("light"), false, false},
         {QStringLiteral("light"), true, false},
         {QStringLiteral("Dark"), false, false}, // not a choice: the desktop's
         {QStringLiteral("Dark"), true, true},
@@ -43,7 +47,8 @@
         display.setPrefersDark(c.desktopDark);
         DS windows(display);
         DS ledge(display);
-        // The ledge's tokens start out on the other scheme: only the follower brings them over.
+        // Both sets of tokens start out on the wrong scheme: only the follower brings them over.
+        windows.setDark(!c.windowsDark);
         ledge.setDark(!c.desktopDark);
         AppearanceFollower follower(settings, windows, ledge, display);
         follower.apply();
@@ -64,6 +69,14 @@
     settings.setValue(appearanceKey, QStringLiteral("dark"));
     EXPECT_TRUE(windows.dark());
     EXPECT_FALSE(ledge.dark()) << "a dark choice leaves the ledge on the light desktop";
+    // The desktop really goes dark and back: the ledge goes with it both times, and the way back to
+    // light must not take the windows along.
+    display.setPrefersDark(true);
+    EXPECT_TRUE(windows.dark());
+    EXPECT_TRUE(ledge.dark());
+    display.setPrefersDark(false);
+    EXPECT_TRUE(windows.dark()) << "a dark choice holds the windows when the desktop turns light";
+    EXPECT_FALSE(ledge.dark());
     // The desktop is light already, so this repeats its scheme: the windows must keep the stored
     // dark choice.
     display.setPrefersDark(false);
@@ -78,7 +91,39 @@
     EXPECT_FALSE(windows.dark());
     EXPECT_TRUE(ledge.dark()) << "a light choice leaves the ledge on the dark desktop";
     display.setPrefersDark(false);
+    EXPECT_FALSE(windows.dark());
     EXPECT_FALSE(ledge.dark());
+    display.setPrefersDark(true);
+    EXPECT_FALSE(windows.dark()) << "a light choice holds the windows when the desktop turns dark";
+    EXPECT_TRUE(ledge.dark());
+    display.setPrefersDark(false);
+    EXPECT_FALSE(ledge.dark());
+}
+
+// Without its stored choice the windows go over to the desktop's scheme at once and follow it from
+// there on. The choice stands against the desktop in both rounds, so that the removal shows.
+TEST(AppAppearance, ARemovedChoiceGivesTheWindowsBackToTheDesktop)
+{
+    for (const bool desktopDark : {false, true}) {
+        SCOPED_TRACE(desktopDark ? "light choice, dark desktop" : "dark choice, light desktop");
+        QTemporaryDir dir;
+        Settings settings(dir.filePath(QStringLiteral("t.conf")));
+        settings.setValue(appearanceKey, desktopDark ? QStringLiteral("light") : QStringLiteral("dark"));
+        AccessibilityDisplay display(false);
+        display.setPrefersDark(desktopDark);
+        DS windows(display);
+        DS ledge(display);
+        AppearanceFollower follower(settings, windows, ledge, display);
+        follower.apply();
+        // Stops here when the choice did not hold, because the removal would then show nothing.
+        ASSERT_EQ(windows.dark(), !desktopDark);
+        settings.remove(appearanceKey);
+        EXPECT_EQ(windows.dark(), desktopDark);
+        EXPECT_EQ(ledge.dark(), desktopDark);
+        display.setPrefersDark(!desktopDark);
+        EXPECT_EQ(windows.dark(), !desktopDark);
+        EXPECT_EQ(ledge.dark(), !desktopDark);
+    }
 }
 
 // The stored names and the settings page's titles, in the page's order.
